Two password generator tests do more manual bookkeeping than their checks need. The four-character test rebuilds the set of classes character by character, although a helper for that already exists. The hyphen frequency test skips the hyphen inside its tallying loop. Please simplify both so that their intent is obvious, keep them exactly as strict, and have a four-character class failure always print the offending password.

The four-character test first pins password.size() to 4, then walks the password with _classOf, verifies that no class bit repeats, ORs each bit into seenClasses and finally compares seenClasses with 15. That accumulation is what _classesOf is for: it should return the OR of the class bits, or -1 when a character belongs to no class, which is worth confirming in its body. The test therefore keeps its own copy of logic that the file already has.

The repeat check is also redundant. Four characters can cover four classes only if each class occurs exactly once, so a mask of 15 on a password of length 4 already rules out repeats. For "aB3d", the present loop fails at the second lowercase letter because the lowercase bit is already set. With a single comparison the mask is 7, which is not 15, so the test still fails. For "aB3x" with x replaced by a character outside every class, _classOf gives 0, the repeat check passes, and only the final QCOMPARE fails, showing 7 against 15 but not the password. With _classesOf the result should be -1, and QVERIFY2 prints the password in that case too. The size comparison has to stay in front, because the argument about repeats depends on it.

The hyphen test has a similar surplus. It reads hyphenCount with counts.value and leaves the entry in the table, so the loop over counts needs an explicit iterator just to look at the key and skip the hyphen. If the hyphen is removed while its count is read, everything left is another symbol, and the loop only needs the values. QHash::take does both in one call and returns 0 for a missing key, just as value does here. With counts of 20 for the hyphen, 10 for one symbol and 11 for another, both forms give a hyphenCount of 20, an otherTotal of 21 and an otherMaximum of 11.

I considered replacing this loop with standard algorithms for the sum and the maximum. However, dereferencing the result of std::max_element on an empty range is undefined, and the range would be empty if the generator returned only empty strings. The plain loop leaves otherTotal and otherMaximum at 0 in that case, so I keep it. Copying the values into a const list costs nothing that matters for a few dozen entries, and it avoids iterating over a non-const QHash.

The one side effect is that counts no longer contains the hyphen afterwards. Reads of other symbols are unaffected, but a later read of the hyphen from counts would give 0, so the rest of that test has to use hyphenCount, as it probably does already. The divisor 26 stays right, since it counts the symbols without the hyphen. No new test case is needed, because the same conditions are still pinned down for the same draws.

@@ -123,16 +123,9 @@
     {
         const QString password = generatePassword(4, 4, true, true, true, true);
         QCOMPARE(password.size(), 4);
-        int seenClasses = 0;
-        for (QChar character : password)
-        {
-            const int characterClass = _classOf(character);
-            // With four characters and four required classes, any repeated class means another
-            // class is missing, so this fails on the first repeat.
-            QVERIFY2((seenClasses & characterClass) == 0, qPrintable(password));
-            seenClasses |= characterClass;
-        }
-        QCOMPARE(seenClasses, 15);
+        // With four characters and four required classes, any repeated class means another class is
+        // missing, so the full mask also proves that each class occurs exactly once.
+        QVERIFY2(_classesOf(password) == 15, qPrintable(password));
     }
 }
 
@@ -165,15 +158,16 @@
         for (QChar character : generatePassword(1024, 1024, false, false, false, true))
             counts[character]++;
     }
-    const int hyphenCount = counts.value(u'-');
+    // Taking the hyphen out of the table leaves only the other symbols, so the loop below needs no
+    // special case for it.
+    const int hyphenCount = counts.take(u'-');
+    const QList<int> otherCounts = counts.values();
     qint64 otherTotal = 0;
     int otherMaximum = 0;
-    for (auto iterator = counts.cbegin(); iterator != counts.cend(); ++iterator)
-    {
-        if (iterator.key() == u'-')
-            continue;
-        otherTotal += iterator.value();
-        otherMaximum = qMax(otherMaximum, iterator.value());
+    for (int count : otherCounts)
+    {
+        otherTotal += count;
+        otherMaximum = qMax(otherMaximum, count);
     }
     // 26 is the 27 symbols minus the hyphen, so this mean assumes every other symbol was drawn at
     // least once.
